When one of the button touch tests fails, the output often does not say what went wrong. Several tests make more than one tap or release and check the collected clicks only at the end, so a click from the wrong touch can even pass. A wrong point prints as raw bytes, and an unexpected click shows only as a false condition. Failures should name the touch or gesture that misbehaved, show points readably and, where clicks depend on the button's switches, show that state. The existing expectations must stay at least as strict.

The tests in question drive a button through several touches and collect the tags of whatever clicks in one vector. The weakness is in how they report. Some of them compare the vector once, after the last touch, so a failure describes the sum of several gestures. GoogleTest prints the source line and both vectors, but neither tells me which tap produced a click.

The content size test shows this best. It taps (355, 325), (365, 300) and (300, 335), then expects clicks to equal {5}. Every click logs the same tag, 5. If the hit area were too wide on the right, the vector would be {5, 5}, and the output would not say whether the second or the third tap added the extra entry.

It can also pass wrongly. Suppose the tap at (355, 325) misses and the tap at (365, 300) clicks. The vector is still {5}, so the present check succeeds although two taps out of three behave incorrectly. With the new lines, the first case reports an empty vector where {5} is expected, and the second reports {5} where an empty vector is expected. Each failure carries the case's name and its point.

I therefore turn these three taps into a small table with a name, a point and the expected clicks. The loop clears clicks before each tap, so each comparison concerns one tap alone. The points and the overall expectation stay as they are: the first tap clicks, the other two do not. Keeping one vector and comparing it with {5} after every tap would also work, but one wrong click would then make all the later comparisons fail as well.

The interrupted press has the same problem in a different form. The test presses, switches the button off, releases, switches it on again and taps, and only then expects {5}. If the release wrongly clicked and the later tap did nothing, the vector would still be {5}. I check for an empty vector right after the release, clear the vector, and then require {5} from the tap alone.

That test also depends on a precondition that it only states in a comment: the press has to reach the button while it is still enabled. If the press never arrived, there would be nothing to interrupt and the test would prove little. isPressed() is documented as a touch held on the button with the finger over it, so I assert it after the frame. I use ASSERT_TRUE there because the remaining steps have no meaning without a held press.

The zoom test runs three gestures in sequence: a release outside, a release inside after moving off and back, and a cancelled touch. The check after the first gesture is EXPECT_TRUE(clicks.empty()), which on failure says only that the value is false. Comparing with Clicks{} is the same condition, but it prints the tags that were logged.

The check after the cancelled touch expects {5}, and that 5 belongs to the second gesture. A wrong click in the first gesture would make all three click checks fail, although only one gesture is at fault. I give each gesture its own block with a SCOPED_TRACE and clear clicks between the blocks. The last expectation then becomes an empty vector, which says directly that a cancelled touch does not click. I prefer blocks to a message on each check because the trace ends with the block and covers every check inside it, including the scale checks.

The cancelled gesture has a silent precondition too. With zoom 0, a scale of 0.5 is correct both when the press arrived and when it did not. I add a check that the button is pressed before the cancel, with a message that says there was no press to cancel. Button keeps its highlighted and zoomed flags apart, so a zoom of 0 probably does not affect isPressed(). The interrupted press sets no zoom of its own and relies on the same thing.

Points need a readable form. Vec2 has comparison operators but no stream operator, so GoogleTest falls back to printing its bytes when EXPECT_EQ on two points fails. I could define a PrintTo for Vec2 in the engine namespace, but a definition in a single test source would make the printer differ between translation units that compare points. A local pointText function that formats "(x, y)" avoids that. I add its text as a message, and the exact comparison stays.

When clicks go to the wrong button, I first want to know whether the set-up or the routing is wrong. The describe function gives the tag, both switches, visibility through the ancestors and whether the button is pressed. In the ancestor test it prints the outer and inner buttons, so a failure in the disabled ancestor case shows button 1 as not enabled and button 2 as still enabled. Both functions build their text with testing::Message, which this source already streams into, so no new include is needed.

The badge test calculates its tap point with convertToWorldSpace, and its comment says that the point is (305, 280). If that conversion were wrong, the failure would look like a routing error. I assert the point before the first tap, so a wrong conversion stops the test with the actual coordinates. The thumbnail is unscaled and the values are small whole numbers, so an exact comparison is safe. The two click comparisons keep their values {101} and {101, 900} and gain the description of both buttons.

The call-back test has two taps at the same place and checks for {5} only after both. If the first tap were lost and the second clicked, the final state would look the same. I check the clicks and the scene's child count after the first tap, and the clicks again after the second. Here I use plain messages and not describe, because the test has released its own pointer and the button is expected to be gone.

One more case is a null picture. The content size test dereferences getPicture() directly, so a null pointer would crash the whole test binary and hide the other results. ASSERT_NE turns that into an ordinary failure. Nothing here changes engine behaviour, and the new intermediate checks follow from the documented rules for clicks and presses. To confirm that the messages help, it is enough to break one expectation locally, such as the tap at (365, 300), and read whether the output names that tap.

@@ -20,6 +20,19 @@
 
 using Heard = std::vector<std::string>;
 using Clicks = std::vector<int>;
+
+// A point as "(x, y)": a failed comparison alone prints a Vec2 as raw bytes.
+std::string pointText(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The state that decides whether a button takes a touch, and whether it is pressed now.
+std::string describe(const Button& button) {
+    return (testing::Message() << "button " << button.getTag() << ": enabled " << button.isEnabled()
+                               << ", touch enabled " << button.isTouchEnabled() << ", visible in tree "
+                               << button.isVisibleInTree() << ", pressed " << button.isPressed())
+        .GetString();
+}
 
 class ButtonTest : public TouchFixture {};
 
@@ -56,12 +69,16 @@
     // The press has to reach the button while it is still enabled. Without this frame the button
     // would already be off when the press arrives, and no press would be interrupted.
     frames(1);
+    ASSERT_TRUE(button->isPressed()) << "there is no press to interrupt; " << describe(*button);
     button->setEnabled(false);
     release({300, 300});
     frames(1);
+    EXPECT_EQ(clicks, Clicks{}) << "the release clicked with the button switched off; " << describe(*button);
+
+    clicks.clear();  // the tap below answers for its own click only
     button->setEnabled(true);
     tap({300, 300});  // the switch-off left no press behind
-    EXPECT_EQ(clicks, Clicks{5});
+    EXPECT_EQ(clicks, Clicks{5}) << "the tap after switching on again; " << describe(*button);
 }
 
 TEST_F(ButtonTest, ClicksOnReleaseInsideAndZoomsOnlyWhileTheFingerIsOnIt) {
@@ -70,39 +87,52 @@
     button->setScale(0.5f);
     button->setPressZoom(0.1f);  // the 80 x 40 picture covers 280..320 x 290..310 at rest
 
-    press({300, 300});
-    frames(1);
-    EXPECT_TRUE(button->isPressed());
-    // The zoom multiplies the button's own scale: 0.5 * (1 + 0.1) = 0.55, not 0.5 + 0.1 = 0.6.
-    EXPECT_FLOAT_EQ(button->getScaleX(), 0.55f);
-    EXPECT_FLOAT_EQ(button->getScaleY(), 0.55f);
-    moveTo({400, 300});
-    frames(1);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
-    release({400, 300});
-    frames(1);
-    EXPECT_TRUE(clicks.empty());  // released outside
-
-    press({300, 300});
-    moveTo({400, 300});
-    moveTo({310, 300});  // back over the button
-    frames(1);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 0.55f);
-    release({310, 300});
-    frames(1);
-    EXPECT_EQ(clicks, Clicks{5});
-    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
-    EXPECT_FALSE(button->isPressed());
-
-    // Zoom 0 leaves the scale alone; a cancelled touch does not click.
-    button->setPressZoom(0.0f);
-    press({300, 300});
-    frames(1);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
-    cancel({300, 300});
-    frames(1);
-    EXPECT_EQ(clicks, Clicks{5});
+    // The clicks are cleared between the gestures, so that each answers for its own only.
+    {
+        SCOPED_TRACE("pressed, moved off, released outside");
+        press({300, 300});
+        frames(1);
+        EXPECT_TRUE(button->isPressed());
+        // The zoom multiplies the button's own scale: 0.5 * (1 + 0.1) = 0.55, not 0.5 + 0.1 = 0.6.
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.55f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 0.55f);
+        moveTo({400, 300});
+        frames(1);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+        release({400, 300});
+        frames(1);
+        EXPECT_EQ(clicks, Clicks{});
+    }
+
+    clicks.clear();
+    {
+        SCOPED_TRACE("pressed, moved off and back, released inside");
+        press({300, 300});
+        moveTo({400, 300});
+        moveTo({310, 300});  // back over the button
+        frames(1);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.55f);
+        release({310, 300});
+        frames(1);
+        EXPECT_EQ(clicks, Clicks{5});
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+        EXPECT_FALSE(button->isPressed());
+    }
+
+    clicks.clear();
+    {
+        // Zoom 0 leaves the scale alone; a cancelled touch does not click.
+        SCOPED_TRACE("pressed with zoom 0, cancelled");
+        button->setPressZoom(0.0f);
+        press({300, 300});
+        frames(1);
+        EXPECT_TRUE(button->isPressed()) << "there is no press to cancel; " << describe(*button);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+        cancel({300, 300});
+        frames(1);
+        EXPECT_EQ(clicks, Clicks{});
+    }
 }
 
 TEST_F(ButtonTest, HiddenOrSwitchedOffAncestorsKeepTheButtonFromTakingTheTap) {
@@ -133,7 +163,7 @@
         c.arrange(*outer, *plain, *inner);
 
         tap({300, 300});
-        EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(clicks, c.expected) << "outer " << describe(*outer) << "\ninner " << describe(*inner);
     }
 }
 
@@ -146,29 +176,43 @@
     // The thumbnail spans 250..350 on both axes, so its local (55, 30) is world (305, 280), a
     // point inside both the badge and the thumbnail.
     const Vec2 onBadge = thumbnail->convertToWorldSpace({55, 30});
+    ASSERT_EQ(onBadge, Vec2(305, 280)) << "the taps would go to " << pointText(onBadge);
 
     tap(onBadge);
-    EXPECT_EQ(clicks, Clicks{101});
+    EXPECT_EQ(clicks, Clicks{101}) << "badge " << describe(*badge) << "\nthumbnail " << describe(*thumbnail);
 
     // A touch-enabled badge would take the tap itself, and swallow it.
     badge->setTouchEnabled(true);
     tap(onBadge);
-    EXPECT_EQ(clicks, (Clicks{101, 900}));
+    EXPECT_EQ(clicks, (Clicks{101, 900})) << "badge " << describe(*badge) << "\nthumbnail " << describe(*thumbnail);
 }
 
 TEST_F(ButtonTest, ContentSizeIsTheHitAreaAndThePictureStaysCentred) {
     Clicks clicks;
     ButtonPtr button = addButton(scene(), {300, 300}, 40, 40, 5, clicks);
     button->setContentSize({120, 60});  // hit area 240..360 x 270..330
-    EXPECT_EQ(button->getPicture()->convertToWorldSpace({20, 20}), Vec2(300, 300));
-
-    // The picture still covers 280..320 on both axes. Of the three taps, (365, 300) is 5 past the
-    // right edge of the content rectangle and (300, 335) is 5 past its top, so the first alone
-    // clicks.
-    tap({355, 325});  // outside the picture, inside the content rectangle
-    tap({365, 300});
-    tap({300, 335});
-    EXPECT_EQ(clicks, Clicks{5});
+    ASSERT_NE(button->getPicture(), nullptr);
+    const Vec2 centre = button->getPicture()->convertToWorldSpace({20, 20});
+    EXPECT_EQ(centre, Vec2(300, 300)) << "the picture's centre is at " << pointText(centre);
+
+    // The picture still covers 280..320 on both axes, so the first tap misses it and clicks only
+    // because of the content rectangle.
+    struct Case {
+        const char* name;
+        Vec2 point;
+        Clicks expected;
+    };
+    const std::vector<Case> cases = {
+        {"outside the picture, inside the content rectangle", {355, 325}, {5}},
+        {"5 past the right edge of the content rectangle", {365, 300}, {}},
+        {"5 past the top of the content rectangle", {300, 335}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", tap at " << pointText(c.point));
+        clicks.clear();
+        tap(c.point);
+        EXPECT_EQ(clicks, c.expected) << describe(*button);
+    }
 }
 
 TEST_F(ButtonTest, ClickCallBackMayRemoveTheButton) {
@@ -185,9 +229,11 @@
     button.reset();  // only the scene holds it now
 
     tap({300, 300});
+    EXPECT_EQ(clicks, Clicks{5}) << "after the tap whose call-back removes the button";
+    EXPECT_EQ(scene()->getChildrenCount(), 0u) << "the call-back left the button in the scene";
     // The button is gone by now, so the second tap must add no click.
     tap({300, 300});
-    EXPECT_EQ(clicks, Clicks{5});
+    EXPECT_EQ(clicks, Clicks{5}) << "after a second tap, where the button was";
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
